Two cases in the icon group test do not check what their names say. The repeated-size case uses two identical pictures, so keeping the second would also pass. The "outside the group" case describes a picture whose bytes still lie inside the group. The test should fail if a later picture of the same size wins, or if a picture reaching past the group's end is accepted.

The case "a size twice: the first counts" builds its group from `p32` and `picture(32, 32, "PNG")`. Since `picture` fills every image with the same colour and "PNG" is its default format, both entries hold equal bytes. The loop at the end compares each kept 32-pixel picture with `p32`, so it passes whichever entry survives. If the code under test kept the last entry, the result would still be size 32 with bytes equal to `p32`, and the rule in the case's name would go unchecked.

The case "a picture outside the group" has a different flaw. `directory` adds `offset_shift` to the recorded offset only, and the case uses a shift of 1 on `p16`, with `p32` stored after it. The recorded range therefore starts at the second byte of `p16` and ends one byte into `p32`, which is well inside the group. The entry is probably rejected because those bytes do not begin like a PNG file, so a missing bounds check would not show up here. The comment in `directory` is wrong for this case too, because it speaks of one picture past its own bytes where the shift is one byte.

For the repeated size, I give `picture` a colour parameter whose default is the present colour, so existing calls produce what they do now. A second 32-pixel picture in another colour, `other32`, then takes the later position. Keeping it would still give size 32, but the comparison with `p32` would fail. I also want a group of `p32`, `p16`, `other32`, where the repeat is not adjacent to the first. It must give sizes 16 and 32, again with the bytes of `p32`. An `ASSERT_NE` on the two pictures guards the premise, so the cases cannot silently become meaningless again.

For the bounds, the affected picture has to be the last one in the group. With `p32` first and `p16` shifted by its own length, the recorded offset is exactly the end of the group, so none of the picture lies inside. The second boundary is a picture that starts correctly but does not fit. Removing the final byte from a group of `p32` and `p16` leaves the PNG start of `p16` intact, while its recorded range ends one byte past the group. That avoids adding a size field to `entry` for a single case. Both groups must give only 32, because `icon_group_pictures` is documented to leave out pictures outside the group's bytes and keep the others.

I keep the one-byte shift, since a wrong offset inside the group is still worth checking, but under a name that says so. The comment in `directory` should describe the shift in bytes, and the comment in the final loop should name `p16` and `p32`, because two different 32-pixel sources now exist. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -26,11 +26,12 @@
 
 using bytes = std::vector<std::byte>;
 
-// Encodes a width×height image filled with one translucent colour in the given format. The checks
-// below rely on equal arguments giving equal bytes.
-bytes picture(int width, int height, const char* format = "PNG") {
+// Encodes a width×height image filled with one colour, translucent by default, in the given format.
+// The checks below rely on equal arguments giving equal bytes.
+bytes picture(int width, int height, const char* format = "PNG",
+              const QColor& colour = QColor(10, 20, 30, 200)) {
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(QColor(10, 20, 30, 200));
+    image.fill(colour);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -67,8 +68,8 @@
         put(out, 1, 2);
         put(out, 32, 2);
         put(out, static_cast<std::uint32_t>(e.data.size()), 4);
-        // offset_shift moves only the recorded offset, not the data, so that entry points one
-        // picture past its own bytes.
+        // offset_shift moves only the recorded offset, not the data, so that entry points that many
+        // bytes past its own start. Only the last entry leaves the group by a shift of its size.
         put(out, offset + e.offset_shift, 4);
         offset += static_cast<std::uint32_t>(e.data.size());
     }
@@ -94,6 +95,13 @@
 TEST(ProgramIcon, AGroupGivesItsSquarePngPicturesSmallestFirst) {
     const bytes p16 = picture(16, 16);
     const bytes p32 = picture(32, 32);
+    // The size of p32 with other bytes, to tell which of two equal sizes was kept.
+    const bytes other32 = picture(32, 32, "PNG", QColor(200, 100, 50, 200));
+    ASSERT_NE(other32, p32);
+    const auto p16_size = static_cast<std::uint32_t>(p16.size());
+    // The last picture starts where its entry says, but its final byte is missing.
+    bytes cut_group = directory({{p32}, {p16}});
+    cut_group.pop_back();
     const struct {
         const char* what;
         bytes group;
@@ -101,10 +109,13 @@
     } cases[] = {
         {"one PNG", p16, {16}},
         {"a directory", directory({{p32}, {p16}}), {16, 32}},
-        {"a size twice: the first counts", directory({{p32}, {picture(32, 32, "PNG")}}), {32}},
+        {"a size twice: the first counts", directory({{p32}, {other32}}), {32}},
+        {"a size again after another size", directory({{p32}, {p16}, {other32}}), {16, 32}},
         {"not square", directory({{picture(18, 12)}, {p16}}), {16}},
         {"not PNG", directory({{picture(16, 16, "BMP")}, {p32}}), {32}},
-        {"a picture outside the group", directory({{p16, 1}, {p32}}), {32}},
+        {"an offset one byte off, inside the group", directory({{p16, 1}, {p32}}), {32}},
+        {"a picture outside the group", directory({{p32}, {p16, p16_size}}), {32}},
+        {"a picture cut by the end of the group", cut_group, {32}},
         {"more entries counted than there are", directory({{p16}}, 40), {}},
         {"not an icon directory", directory({{p16}}, -1, 2), {}},
         {"a cut header", bytes(p16.begin(), p16.begin() + 20), {}},
@@ -114,7 +125,7 @@
         const auto pictures = shell::icon_group_pictures(c.group);
         EXPECT_EQ(sizes_of(pictures), c.sizes) << c.what;
         for (const auto& p : pictures) {
-            // Each kept picture must be the untouched bytes of the source picture of its size.
+            // Each kept picture must be the untouched bytes of p16 or p32, never those of other32.
             EXPECT_EQ(p.png, p.size == 16 ? p16 : p32) << c.what;
         }
     }
